Agent run events go out to the server strictly one at a time for the whole daemon. If the server keeps refusing an event of one agent, or is slow to take it, the events of all other agents wait behind it, so healthy agents look silent or dead. An agent whose event is stuck should delay only its own later events. Events of one agent must still arrive in the order they were appended; order between different agents need not be kept. Disposal must still wait until no post is under way.

ProcessEventQueueAsync takes one event from events_, turns it into a URL and a body, and then awaits PostEventAsync before it takes the next one. PostEventAsync retries an error status as well as a broken connection, and it returns false only when the stopping token has fired. One event that the server keeps refusing therefore occupies the sender until shutdown, and everything queued after it stays in events_.

That is too strict, because the queue is shared by all agents while each event belongs to exactly one of them. EventsUrlFor builds the URL from next->AgentId, so two agents post to different addresses. The order of events matters within one agent, where a stop must not overtake its start. I see nothing in the sending code that needs an order between two agents.

Take the queue A1, B1, A2, where the letter is the agent, and a server that answers every post for agent A with 404. At present A1 is posted, refused and retried with a growing delay, and neither B1 nor A2 is ever posted. With the change, A1 is still retried in the same way, A2 waits behind it, and B1 is posted at once.

The obvious smaller remedy is to give up on an event after some number of refusals or on certain status codes. I reject it because it loses events that the present code promises to keep trying, and because the other agents would still be held up until the limit is reached. Posting every event in a coroutine of its own is no better, since A2 could then overtake A1.

So I keep one reader of events_ and sort its events into lanes, one per agent id. A lane has at most one sender, which posts the lane's events one after another through the unchanged retry loop. The reader never waits for a post, so it can hand B1 to its own lane while A1 is being retried.

The delicate moment is the end of a lane. If a sender found its lane empty and removed it in a second step, the reader could add an event in between, and that event would have no sender. Take therefore removes the empty lane under the same lock that found it empty. An Add that comes later finds no lane, opens a new one and returns true, which tells the reader to start a sender. The old sender has finished its last post by then, so the agent's order holds across the two senders.

A sender that leaves early, because of the stop or an unexpected exception, must not leave an ownerless lane behind either. It calls Drop, which discards what is still waiting. At a stop that loses nothing that is kept today, since undelivered events are not posted after a stop now. After an unexpected exception the damage becomes smaller. Today such an exception ends the only sender, whereas afterwards it costs one agent its waiting events, and that agent's next event opens a new lane.

Disposal needs care. DisposeAsync waits on senderEnded_ and then resets eventClient_, which is safe only if no post is still running. ProcessEventQueueAsync must therefore not return while any lane has a sender. I count the senders, and DrainAsync marks the lanes as closed and waits until the count is zero. A counter suits this better than one permit per lane, because a quiet agent opens a new lane for nearly each event, and the permits would pile up for as long as the daemon runs.

The wait also has to happen when the reading loop itself fails, so I hold that exception, drain the lanes and then rethrow it. StartEventSender still logs it, although possibly later than now, because the lanes finish their work first. When the loop ends because of the stop, the same token ends the senders, so DrainAsync does not hold disposal up.

Concurrent posts touch the shared client. The lazy creation of eventClient_ is an unguarded test and assignment, and two lanes could run it together. I cannot add a mutex to the class without changing its header, so I guard the creation with stoppingMutex_ and release that mutex before the first co_await. Nothing that runs under this mutex in ConnectAsync or DisposeAsync needs the client, and PostEventAsync tests the stopping token before it gets there. After creation the pointer changes only in DisposeAsync. HttpClient itself allows concurrent requests from any thread and guards its settings with a lock.

The Authorization header is a default header of that shared client, so the attempts of two agents can set it close together. Around a token renewal, an older token could briefly replace a newer one and cause a refused post. Each attempt asks AccessTokenSource again, so the retry corrects this. The hub is given the same source and asks it independently of the event sender, so the source probably copes with overlapping calls already.

One smaller effect follows from the early sorting. An event is now serialized when it leaves the queue and not when its turn to be posted comes. An event that cannot be serialized is still logged and skipped, but its log entry may appear before older events have been accepted. The retry delay is a local variable of PostEventAsync, so a long wait for agent A does not lengthen the waits of agent B.

Several comments would become false and have to change with the code. They are the one that credits a single sender with the order of all events, the one that says a refused event holds back those behind it, and the one in DisposeAsync about a single sender using the client. The comment on AppendAgentRunEventAsync should state which order callers can rely on, because that is the part they notice.

A test should use a server that refuses one agent and accepts another, and check that the second agent's event arrives while the first is still being retried. A second test should refuse the first of two events of one agent once and then accept, and expect both in the order they were appended. A third should dispose the connection while an event is being refused and expect DisposeAsync to complete. It is also worth appending to an agent whose lane has just run empty, since a mistake in Take would lose exactly that event.

@@ -26,7 +26,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Velmorant::Cli::Daemon::Services {
 
@@ -166,6 +170,83 @@
     auto response = co_await client.PostAsync(std::move(url), std::move(content), signal->slot());
     co_return response;
 }
+
+// An agent-run event that has been turned into its request and only waits to be posted.
+struct EventPost {
+    std::string Url;
+    std::string Body;
+};
+
+// The posts still to be made, in one lane per agent, so that a post the server keeps refusing
+// delays only the later posts of the same agent. A lane exists exactly as long as one sender works
+// on it. Thread-safe: one mutex guards the lanes and the count of senders.
+class EventLanes {
+public:
+    // Puts the post at the end of its agent's lane. True means that the lane was opened by this
+    // call: the caller must then start its sender, which is counted here already.
+    [[nodiscard]] bool Add(const std::string& agentId, EventPost post) {
+        std::lock_guard lock(mutex_);
+        const auto [lane, opened] = lanes_.try_emplace(agentId);
+        lane->second.push_back(std::move(post));
+        if (opened) ++senders_;
+        return opened;
+    }
+
+    // The agent's next post, or nothing when its lane has run empty. The empty lane is removed
+    // under the same lock, so a post added right afterwards opens a new lane with a new sender and
+    // is not left behind without one.
+    std::optional<EventPost> Take(const std::string& agentId) {
+        std::lock_guard lock(mutex_);
+        const auto lane = lanes_.find(agentId);
+        if (lane == lanes_.end()) return std::nullopt;
+        auto& posts = lane->second;
+        if (posts.empty()) {
+            lanes_.erase(lane);
+            return std::nullopt;
+        }
+        std::optional<EventPost> post(std::move(posts.front()));
+        posts.pop_front();
+        return post;
+    }
+
+    // For a sender that leaves before its lane is empty; the posts still waiting there are
+    // discarded. It must not be called after Take has returned nothing, because the lane of that
+    // name may then belong to another sender.
+    void Drop(const std::string& agentId) {
+        std::lock_guard lock(mutex_);
+        lanes_.erase(agentId);
+    }
+
+    // The last thing each sender does.
+    void SenderEnded() {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex_);
+            --senders_;
+            last = closed_ && senders_ == 0;
+        }
+        if (last) drained_.Release();
+    }
+
+    // Completes when no sender is left. Nothing may be added once this has been called, so the
+    // count reaches zero just once and one permit is enough.
+    asio::awaitable<void> DrainAsync() {
+        bool idle = false;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            idle = senders_ == 0;
+        }
+        if (!idle) co_await drained_.WaitAsync();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::deque<EventPost>> lanes_;
+    std::size_t senders_ = 0;
+    bool closed_ = false;
+    AsyncSemaphore drained_{0};
+};
 
 // The lock turns the weak pointer into a strong one for the whole of the awaited body, so the
 // connection cannot be destroyed halfway through a command. If it is already gone the command is
@@ -445,7 +526,8 @@
 asio::awaitable<void> ServerConnection::ConnectAsync(CancelToken stopping) {
     {
         // The link is also reset by DisposeAsync and by the destructor, which may run on other
-        // threads, so each access takes this mutex.
+        // threads, so each access takes this mutex. PostEventAsync also guards the creation of the
+        // event client with it.
         std::lock_guard lock(stoppingMutex_);
         // The caller's token is funnelled into lifetime_, which DisposeAsync cancels too. Code
         // that waits on Stopping() therefore needs just one token for both reasons to stop.
@@ -658,8 +740,8 @@
     if (senderStarted_.load()) {
         co_await senderEnded_->WaitAsync();
     }
-    // The sender uses the client without a lock, so it may be released only after the sender has
-    // ended.
+    // The agents' senders use the client without a lock once it exists. The semaphore is released
+    // only after the last of them has ended, so the client has no user left here.
     eventClient_.reset();
     co_await hub_->DisposeAsync();
     std::lock_guard lock(stoppingMutex_);
@@ -828,13 +910,15 @@
 
 void ServerConnection::AppendAgentRunEventAsync(std::string agentId, Core::AgentRunEventData event) {
     // Returns right after queuing, in spite of the name, and reports nothing about delivery.
-    // Events queued before ConnectAsync wait until the sender has been started.
+    // Events queued before ConnectAsync wait until the sender has been started. The events of one
+    // agent are posted in the order they were queued; those of different agents are posted
+    // independently, so no order holds between them.
     events_.Enqueue(PendingEvent{std::move(agentId), std::move(event)});
 }
 
 void ServerConnection::StartEventSender() {
-    // The exchange lets one caller through even when several arrive together. A single sender is
-    // what keeps events in order.
+    // The exchange lets one caller through even when several arrive together. A single reader of
+    // the queue is what keeps the events of each agent in order.
     if (senderStarted_.exchange(true)) return;
     // The coroutine lambda captures nothing and gets what it needs as parameters, because its
     // closure object is gone once this function returns. It holds the connection strongly, so a
@@ -847,43 +931,75 @@
             self->logger_.Log(Platform::Log::LogLevel::Error, std::current_exception(), "The agent run event sender failed");
         }
         // Released after a failure too; otherwise DisposeAsync would wait for a sender that no
-        // longer exists.
+        // longer exists. ProcessEventQueueAsync has by then waited for the senders of all agents,
+        // so no post is under way any more.
         ended->Release();
     };
     asio::co_spawn(executor_, run(shared_from_this(), Stopping(), senderEnded_), asio::detached);
 }
 
-// Handles one event at a time and takes the next only after the server has accepted the current
-// one. That preserves the order of events, but one that keeps being refused also holds back those
-// behind it.
+// Sorts the queued events into one lane per agent and never waits for a post itself. Within a lane
+// the next event is posted only after the server has accepted the current one. That preserves the
+// order of each agent's events, while one that keeps being refused holds back only those of the
+// same agent. Returns after the senders of all lanes have ended.
 asio::awaitable<void> ServerConnection::ProcessEventQueueAsync(CancelToken stopping) {
-    for (;;) {
-        std::optional<PendingEvent> next;
+    auto lanes = std::make_shared<EventLanes>();
+    // The sender of one lane. Like the coroutine in StartEventSender it captures nothing and gets
+    // what it needs as parameters, which live in its frame.
+    auto sendLane = [](std::shared_ptr<ServerConnection> self, std::shared_ptr<EventLanes> posts, std::string agentId,
+                       CancelToken token) -> asio::awaitable<void> {
         try {
-            next = co_await events_.DequeueAsync(stopping);
-        } catch (const OperationCancelledException&) {
-            co_return;
-        }
-        // An empty result ends the sender. An event taken out just as the stop arrives is dropped
-        // without being posted.
-        if (!next || stopping.IsCancellationRequested()) co_return;
-
-        std::string body;
-        std::string url;
-        try {
-            body = Core::SerializeAgentRunEvent(next->Event);
-            url = EventsUrlFor(config_.ServerUrl, next->AgentId);
+            while (auto post = posts->Take(agentId)) {
+                const bool accepted = co_await self->PostEventAsync(post->Url, post->Body, token);
+                // PostEventAsync returns false only when stopping, so there is no sense in taking
+                // another event.
+                if (!accepted) {
+                    posts->Drop(agentId);
+                    break;
+                }
+            }
         } catch (...) {
-            LogEventSerializationFailed(logger_, std::current_exception(), EventTypeName(next->Event), next->AgentId);
-            // An event that cannot be turned into text would fail again on each try, so it is
-            // skipped instead of blocking the queue.
-            continue;
-        }
-        const bool accepted = co_await PostEventAsync(url, body, stopping);
-        // PostEventAsync returns false only when stopping, so there is no sense in taking another
-        // event.
-        if (!accepted) co_return;
-    }
+            // Only this lane is given up. A later event of the agent opens a new one.
+            posts->Drop(agentId);
+            self->logger_.Log(Platform::Log::LogLevel::Error, std::current_exception(),
+                              "The agent run event sender failed");
+        }
+        // Reached after a failure too; otherwise DrainAsync would wait for ever.
+        posts->SenderEnded();
+    };
+
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            std::optional<PendingEvent> next = co_await events_.DequeueAsync(stopping);
+            // An empty result ends the loop. An event taken out just as the stop arrives is dropped
+            // without being posted.
+            if (!next || stopping.IsCancellationRequested()) break;
+
+            EventPost post;
+            try {
+                post.Body = Core::SerializeAgentRunEvent(next->Event);
+                post.Url = EventsUrlFor(config_.ServerUrl, next->AgentId);
+            } catch (...) {
+                LogEventSerializationFailed(logger_, std::current_exception(), EventTypeName(next->Event),
+                                            next->AgentId);
+                // An event that cannot be turned into text would fail again on each try, so it is
+                // skipped instead of blocking its lane.
+                continue;
+            }
+            if (lanes->Add(next->AgentId, std::move(post))) {
+                asio::co_spawn(executor_, sendLane(shared_from_this(), lanes, next->AgentId, stopping), asio::detached);
+            }
+        }
+    } catch (const OperationCancelledException&) {
+        // The stop arrived while the queue was empty. The same token ends the lanes.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Waited for after a failure as well, because DisposeAsync releases the client as soon as this
+    // coroutine is reported as ended.
+    co_await lanes->DrainAsync();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Retries until the server answers with a success status or the token is cancelled. Each kind of
@@ -896,12 +1012,19 @@
         std::exception_ptr failure;
         try {
             // Created on first use and kept for later attempts and events. Inside the try block a
-            // failed creation is retried like a failed request.
+            // failed creation is retried like a failed request. Several agents can get here at the
+            // same time, so the creation takes the lock. Afterwards the pointer stays as it is
+            // until DisposeAsync, and the client itself allows concurrent requests.
+            std::unique_lock creating(stoppingMutex_);
             if (!eventClient_) eventClient_ = std::make_unique<Platform::Http::HttpClient>(executor_);
+            // Released before anything is awaited.
+            creating.unlock();
             if (options_.AccessTokenSource) {
                 // Asked again before each attempt, so a renewed token is picked up while retries
                 // are going on. An exception from the source counts as a failed attempt. An absent
-                // or empty token leaves the client's headers as they are.
+                // or empty token leaves the client's headers as they are. The agents share the
+                // header, so around a renewal an older token may be set last; the retry after a
+                // refusal asks again and corrects that.
                 auto token = co_await options_.AccessTokenSource();
                 if (token && !token->empty()) eventClient_->SetDefaultHeader("Authorization", "Bearer " + *token);
             }
@@ -928,8 +1051,8 @@
             co_return false;
         }
         // The wait doubles up to the maximum. With a first delay d and a maximum of 5d, the waits
-        // would be d, 2d, 4d, 5d and 5d from then on. The delay is local, so the next event starts
-        // again from the first value.
+        // would be d, 2d, 4d, 5d and 5d from then on. The delay is local, so the waits of one agent
+        // do not lengthen those of another, and the next event starts again from the first value.
         delay = std::min<Duration>(delay * 2, MaxEventRetryDelay);
     }
     co_return false;
